The cell offsets of the eight directions are known only inside one random-walk test, so no path-search test draws on them. A search that mislabels one direction, or steps the wrong way for it, could pass unnoticed, and units would then face or walk wrongly. Please cover searches towards a goal straight ahead in each of the eight directions, checking every step, with random-walk checks unchanged.

The table that says which cell lies one step away in each direction is a local array, `step`, in the `RandomWalk` test. It is indexed by the direction number, so the walk can be checked for whichever direction a seed produces. `FindPath` records a direction in every `PathStep` too, but no search test can use that array. The search test that precedes `NextWalkDirection` ends by checking only that the path has 8 steps, which says nothing about their cells or directions. Other search tests probably pin some directions through hand-drawn maps, but a set of drawings does not guarantee that all eight are covered.

I want one loop over the eight directions with exact expected paths. The offsets therefore move to file scope as `kDirectionStep`, with each row labelled by its `Direction` name, and the random-walk test binds `step` to that table by reference. All its `step[d]` expressions then keep their meaning and values. A second copy of the array would be a smaller change, but the two copies could drift apart. Eight more drawn maps would be longer and would hide the regularity being tested.

The goal has to be placed so that the expected path follows from the documented search and not from how ties are broken. The search always takes the open cell nearest to the goal by straight-line distance. With an open map and a goal exactly on the line, the next cell on that line is strictly nearer than any other neighbour. For a goal at (1, 4) seen from (4, 4), the left neighbour (3, 4) is at distance 2, while (3, 3) is at the square root of 5. For the diagonal goal (7, 1), the cell (5, 3) is at about 2.83 and (5, 4) at about 3.61. The same holds at each later cell, so exactly one path is right.

A 9x9 map with the start at (4, 4) and three steps keeps every goal inside the map, with a margin of one cell. Direction 5 must give (3, 4), (2, 4), (1, 4), each marked 5, and direction 0 must give (5, 3), (6, 2), (7, 1), each marked 0. Today the random-walk array holds the offsets {-1, 0} and {1, -1} for these two directions, but no search is compared with them. Three steps are better than one, because the directions of the intermediate cells are then checked as well as that of the goal.

I use one `PathFinder` for all eight searches on purpose. The game keeps one instance for the whole game, attached to each new level's map, so cells reached by an earlier search must not affect the next one, and the loop exercises that too. Each search gets a fresh `Walker`, so a path left over from the previous direction cannot satisfy the check. I leave `fallback_cell` out, since this test is about the path itself. No production code has to change.

@@ -202,6 +202,37 @@
   EXPECT_EQ(unit.path.size(), 8u);
 }
 
+// The offset of one step, indexed by Direction; rows grow downward.
+const CellPos kDirectionStep[8] = {
+    {1, -1},   // DIR_UP_RIGHT
+    {1, 0},    // DIR_RIGHT
+    {1, 1},    // DIR_DOWN_RIGHT
+    {0, 1},    // DIR_DOWN
+    {-1, 1},   // DIR_DOWN_LEFT
+    {-1, 0},   // DIR_LEFT
+    {-1, -1},  // DIR_UP_LEFT
+    {0, -1},   // DIR_UP
+};
+
+TEST(FindPath, GoesStraightToAGoalInEachOfTheEightDirections) {
+  // The next cell on the line is always strictly nearest to the goal, so no
+  // tie decides the path. One finder runs all eight searches.
+  Grid grid(std::vector<std::string>(9, std::string(9, '.')));
+  PathFinder finder;
+  finder.AttachMap(&grid.map);
+  const CellPos centre = {4, 4};
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    std::vector<PathStep> line;
+    for (int i = 1; i <= 3; ++i)
+      line.push_back({centre.column + kDirectionStep[d].column * i,
+                      centre.row + kDirectionStep[d].row * i, d});
+    Walker unit(centre);
+    EXPECT_TRUE(finder.FindPath(&unit, line.back().column, line.back().row));
+    ExpectPath(unit.path, line);
+  }
+}
+
 // The direction the next RandomWalk after WorldSrand(seed) takes.
 int NextWalkDirection(uint32_t seed) {
   WorldSrand(seed);
@@ -211,7 +242,7 @@
 }
 
 TEST(RandomWalk, WalksUpToEightFreeCellsInOneRandomDirection) {
-  const CellPos step[8] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+  const auto& step = kDirectionStep;
   for (uint32_t seed : {1u, 2u, 3u, 7u, 11u, 12345u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Grid grid(std::vector<std::string>(21, std::string(21, '.')));
